The end-to-end coverage of a plain http:// service that is reached without libcurl uses just one shape of service: the endpoint is the bare server address, and the scripted reply has no pauses. Two ordinary situations are missing on that route. One is a service that lives under a base path such as /api. The other is a reply that reaches the client in several pieces, broken inside a header and inside the body. Please cover both, still checking that libcurl stays unloaded, because mistakes in either would make the tool useless against a working service.

The existing test for the direct route starts a LoopbackServer, scripts GET /container-apps with a fixed reply, and passes server.url() unchanged to useService. It then runs apps with LD_DEBUG=libs and checks the exit code, the app name on standard output, and a loader report that mentions libc.so but not libcurl. Those checks are sound, but they cover one endpoint shape and one uncomplicated reply.

That matters because on this route the program does its own HTTP over its own socket. Joining the endpoint's path to the request path, and reading from the socket until the reply is complete, are jobs libcurl does for a client that uses it. Here the program has to do them itself, and they are where hand-written HTTP code typically goes wrong. A client that drops the base path, or treats the first successful read as the whole reply, could still satisfy the present test.

For the base path I keep LoopbackServer, since it records the request target as sent. With server.url() as the endpoint, the scripted path is /container-apps. With server.url() + "/api" as the endpoint, the request has to arrive as /api/container-apps, and that is the path I script. I also compare the recorded target with that exact text. The scripted path alone would not be enough, because LoopbackServer matches on the decoded path without its query. The target also shows that the request uses the path alone and not the absolute form that a client sends to a proxy.

For the reply in pieces, ScriptedReply has a bodyStall, but it only pauses halfway through the body, after the headers have gone out. I also want a break inside the head, so RawServer fits better: it sends raw byte steps, each after its own pause. The first step ends at "Content-Le". The second starts with "ngth: ", finishes the head and carries the first half of kApps. The third carries the rest. A client that parses headers from its first read would see no Content-Length at all, and one that stops after the second step would hold half a JSON document. A correct client prints plain-app and exits with 0.

The pauses are there because without them the kernel may deliver all three steps in a single read, and the test would then prove nothing. I choose 50 milliseconds before the second and the third step, so the test spends about 100 milliseconds waiting. TCP does not promise that pauses map to separate reads, but on loopback that gap should normally be enough. If the pieces do merge, a correct client still passes, so the timing can weaken the test but cannot make it fail wrongly. The pauses need std::chrono, so I include chrono directly instead of relying on the support headers.

With the two new cases, three tests need the same run and the same four expectations. I could copy them, but the loader check has a subtle half: the absence of libcurl means something only if the report exists, which is why libc.so is expected first. A copy could easily lose that line. So I move the run and its expectations into one fixture method that all three tests call. The existing test keeps every check it has, including the request count and the Authorization header, which stay in its own body because they depend on its server.

I leave the proxied test alone. It passes http_proxy as well and expects libcurl to be loaded, so a shared method would need parameters for the opposite expectation and would be harder to read. I also add no case for proxy exclusions. Whether the program decides those itself or hands them to libcurl still has to be checked, and a test should not guess at it.

Each new test should also pin down that exactly one request arrives, so that a hidden retry cannot mask a failed first read. For the raw server I check only that the request starts with "GET /container-apps ", including the trailing space. That fixes the method and the target without tying the test to the protocol version the program writes on its own socket.

@@ -1,6 +1,7 @@
 // The built binary talks to an http:// service over its own socket, without loading libcurl;
 // a proxied http:// service still goes through libcurl. The dynamic loader's own report
 // (LD_DEBUG=libs) says which libraries the process loaded.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     for (const auto& [k, v] : extra) env[k] = v;
     return testing::runBinary(args, env, "", home.path());
   }
+  // Runs `apps` against the service in use: it lists the app, and libcurl is not loaded.
+  void expectAppsWithoutLibcurl() {
+    RunResult r = run({"apps"}, {{"LD_DEBUG", "libs"}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.out, HasSubstr("plain-app"));
+    // The loader reports every library it looks for; check that it reports at all.
+    EXPECT_THAT(r.err, HasSubstr("libc.so"));
+    EXPECT_THAT(r.err, Not(HasSubstr("libcurl")));
+  }
   TempDir home;
 };
 
@@ -41,14 +51,36 @@
   ASSERT_TRUE(server.started()) << server.error();
   server.on("GET", "/container-apps", ScriptedReply{200, kApps});
   useService(server.url());
-  RunResult r = run({"apps"}, {{"LD_DEBUG", "libs"}});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_THAT(r.out, HasSubstr("plain-app"));
-  // The loader reports every library it looks for; check that it reports at all.
-  EXPECT_THAT(r.err, HasSubstr("libc.so"));
-  EXPECT_THAT(r.err, Not(HasSubstr("libcurl")));
+  expectAppsWithoutLibcurl();
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(PlainHttpE2E, AServiceUnderABasePathIsReachedWithoutLoadingLibcurl) {
+  testing::LoopbackServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  server.on("GET", "/api/container-apps", ScriptedReply{200, kApps});
+  useService(server.url() + "/api");
+  expectAppsWithoutLibcurl();
+  ASSERT_EQ(server.requestCount(), 1u);
+  // No proxy in between: the target is the path alone, not the absolute form.
+  EXPECT_EQ(server.requests()[0].target, "/api/container-apps");
+}
+
+TEST_F(PlainHttpE2E, AReplyInPiecesIsReadWholeWithoutLoadingLibcurl) {
+  // The breaks fall inside a header's name and inside the body; the pauses keep the pieces
+  // from arriving in one read.
+  const std::chrono::milliseconds pause(50);
+  const size_t half = kApps.size() / 2;
+  testing::RawServer server({{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Le"},
+                             {"ngth: " + std::to_string(kApps.size()) + "\r\n\r\n" + kApps.substr(0, half), pause},
+                             {kApps.substr(half), pause}});
+  ASSERT_TRUE(server.started());
+  useService(server.url());
+  expectAppsWithoutLibcurl();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], StartsWith("GET /container-apps "));
 }
 
 TEST_F(PlainHttpE2E, AProxiedHttpServiceGoesThroughLibcurl) {
